The burst tests check which events the store lists after a run of host reports, but not the selection the store keeps for those events. No note they create is selected, so a selection lost or left behind by a removal, a move or an arrival goes unnoticed. Please have the random burst test include selected notes and check the kept selection wherever it checks the list. Also add a fixed case where a few selected notes in a long list are removed, moved, retimed, added and changed in place. The random sequence of operations should stay the same.

The random burst test fills two blocks with 40 notes, applies a long run of host operations and, after some of the steps, replays the queued reports and compares the store's list with one built afresh. It compares listed entries only. Nothing in that comparison, or in the size check after the last replay, asks the store which of the listed events are selected.

The store does hold an answer to that question. `EventStore` keeps the selected paths beside the list, so that `MaybeSelected` and `SelectedIndexes` need not read every record. It takes them from the records that a build, an arrival or a re-read sees, so each kind of report has to keep them in step with the list.

The gap starts with the input. Both places where the random test creates notes pass a plain `Note(...)`, and the event factory leaves the flags of such a record at zero. The kept selection is therefore empty from the first build to the last replay. A selection check on its own would pass without testing anything, so the test needs selected notes as well as a check.

For the input I use the factory's `Selected`, which takes the record and a flag. In the initial loop the flag is `i % 7 == 0`, which selects the notes at 0, 7, 14, 21, 28 and 35. The blocks alternate with `i % 2`, so a step of 7 puts selected notes in both blocks, whereas a step of 8 would put them all in the first.

For notes inserted during the run, the flag is `step % 8 == 0`. I could draw it from `rng` instead, but one more draw per insertion would shift every later draw and replace the interleavings that seed 5 produces today. Taking the flag from the step number leaves the draws as they are. An insertion at step 16 gives an unselected note today and a selected one afterwards, with its time and block drawn as before.

The check goes into one fixture helper, `CheckedSelection`, because the random test and the new fixed case both need it. It walks the listed events through `ListedViews`, takes the selection flag from the host's own record, and collects the list indexes of the selected ones. The host's record is the right reference, since a second store would only repeat whatever mistake the first one makes when it reads a flag.

What the helper may demand of the store is limited by what the interface promises. `MaybeSelected` may answer true when the store does not know its selection, so a true answer for an unselected event is no error. A false answer for a selected event is one, and that is the direction I check for each selected event in the list.

The opposite mistake, an event still kept as selected after it is gone or deselected, shows up through `SelectedIndexes`. That function may decline when a walk of the list would be cheaper, so the helper compares its result with the walked indexes only when it returns true. Insisting on true would pin a cost decision that the store is free to change.

In the random test the helper runs right after the list comparison, at the same steps and after the same replay, with the step number in a scoped trace so that a failure can be placed. It runs once more after the final replay. I do not change selection flags in place during the random run. The store learns such a change when it reads the event again, and mixing that into random moves would make it harder to say what the kept selection must be at a given step.

The fixed case makes the expected result explicit. It lists 400 notes at starts 0, 10, 20 and so on up to 3990, and selects those at 50, 150, 250 and 350. With 4 selected events in 400, `SelectedIndexes` probably does give its answer, so both directions are likely to be checked here. One burst then deletes the note at 50, moves the note at 150 to the other block, gives the note at 250 the start 3995, and inserts a selected note at start 5.

The new indexes follow by counting. The inserted note is at 1. Before start 1500 there were 150 notes; one is deleted and one has arrived, so the moved note stays at 150. Before 3500 there were 350; two have left and one has arrived, which gives 349. The list still holds 400 events, so the note at 3995 is at 399. The case expects 1, 150, 349 and 399, and it also checks that the path at 150 is the one `MoveEvent` returned.

Last, the case covers flags changed in place, which the interface brings up to date through `RereadChanged`. It selects the note at index 0 and deselects the moved one, changing a data byte of each as well, so that both are ordinary event changes and not selection alone. After a replay and the re-read, the expected indexes are 0, 1, 349 and 399. This relies on the host reporting the in-place changes, which it does for edits made by its own user. The existing list checks keep their conditions, so the tests only gain coverage.

@@ -10,6 +10,7 @@
 #include "tests/mididata/store_fixture.h"
 
 using refhost::Note;
+using refhost::Selected;
 using storetest::StoreTest;
 
 namespace {
@@ -36,6 +37,24 @@
     fresh.Disconnect();
     return out;
   }
+  // The list indexes of the events selected in the host, found by a walk of
+  // the list, and held against the selection the store keeps: it takes no
+  // selected event for an unselected one, and the indexes it finds itself,
+  // when it gives them, are the same.
+  std::vector<int32_t> CheckedSelection() {
+    const std::vector<refhost::EventView> views = ListedViews(store);
+    std::vector<int32_t> walked;
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (!(views[i].record.flags & kEventSelected)) continue;
+      EXPECT_TRUE(store.MaybeSelected(views[i].path)) << "selection lost at " << i;
+      walked.push_back(static_cast<int32_t>(i));
+    }
+    std::vector<int32_t> given;
+    if (store.SelectedIndexes(&given)) {
+      EXPECT_EQ(given, walked);
+    }
+    return walked;
+  }
   std::vector<Entry> Sorted(std::vector<Entry> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -50,14 +69,18 @@
   const ItemPath blocks[] = {host.AddBlock(track, {.start = 0, .end = 7680}),
                              host.AddBlock(track, {.start = 0, .end = 7680})};
   std::vector<ItemPath> live;
-  for (int i = 0; i < 40; ++i) live.push_back(host.AddEvent(blocks[i % 2], Note(i * 40, 30, 60 + i % 12)));
+  for (int i = 0; i < 40; ++i) {
+    live.push_back(host.AddEvent(blocks[i % 2], Selected(Note(i * 40, 30, 60 + i % 12), i % 7 == 0)));
+  }
   ASSERT_EQ(store.SelectView(0, -1), S_OK);
   Advise();
   std::mt19937 rng(5);
   for (int step = 0; step < 2000; ++step) {
     const unsigned op = rng() % 7;
     if (op == 0 || live.empty()) {
-      live.push_back(host.InsertEvent(blocks[rng() % 2], Note(static_cast<int64_t>(rng() % 2000), 30, 64)));
+      // Selected by the step, not by a draw, so that the sequence of edits stays the seed's.
+      live.push_back(host.InsertEvent(blocks[rng() % 2],
+                                      Selected(Note(static_cast<int64_t>(rng() % 2000), 30, 64), step % 8 == 0)));
     } else {
       const size_t at = rng() % live.size();
       const ItemPath p = live[at];
@@ -82,10 +105,55 @@
     if (step % 50 == 49 || rng() % 8 == 0) {
       Replay();
       ASSERT_EQ(Sorted(Listed(store)), Sorted(Fresh(0, -1))) << "step " << step;
+      SCOPED_TRACE(step);
+      CheckedSelection();
     }
   }
   Replay();
   EXPECT_EQ(Listed(store).size(), live.size());
+  CheckedSelection();
+}
+
+// A few selected events in a long list: one burst removes one, moves one to
+// the other block, gives one a new time and brings another, and the kept
+// selection follows them to their new places.
+TEST_F(StoreBurstTest, TheKeptSelectionFollowsItsEventsThroughABurst) {
+  const ItemPath track = host.AddTrack({.name = L"One", .channel = 0});
+  const ItemPath from = host.AddBlock(track, {.start = 0, .end = 7680});
+  const ItemPath to = host.AddBlock(track, {.start = 0, .end = 7680});
+  std::vector<ItemPath> notes;
+  for (int i = 0; i < 400; ++i) {
+    notes.push_back(host.AddEvent(from, Selected(Note(i * 10, 5, 60), i % 100 == 50)));
+  }
+  ASSERT_EQ(store.SelectView(0, -1), S_OK);
+  Advise();
+  EXPECT_EQ(CheckedSelection(), (std::vector<int32_t>{50, 150, 250, 350}));
+
+  ASSERT_EQ(host.DeleteEvent(notes[50]), S_OK);
+  const ItemPath moved = host.MoveEvent(notes[150], to);
+  MidiEvent late = host.Event(notes[250])->record;
+  late.start = 3995;  // after every other note
+  ASSERT_EQ(host.ChangeEvent(notes[250], late), S_OK);
+  host.InsertEvent(to, Selected(Note(5, 5, 64)));
+  Replay();
+  EXPECT_EQ(store.EventCount(), 400);
+  EXPECT_EQ(CheckedSelection(), (std::vector<int32_t>{1, 150, 349, 399}));
+  ItemPath at{};
+  store.PathAt(150, &at);
+  EXPECT_TRUE(SamePath(at, moved));
+
+  // Flags changed in place count once the changed events are read again.
+  MidiEvent on = host.Event(notes[0])->record;
+  on.data[1] = 90;
+  on.flags |= kEventSelected;
+  ASSERT_EQ(host.ChangeEvent(notes[0], on), S_OK);
+  MidiEvent off = host.Event(moved)->record;
+  off.data[1] = 90;
+  off.flags &= ~kEventSelected;
+  ASSERT_EQ(host.ChangeEvent(moved, off), S_OK);
+  Replay();
+  ASSERT_TRUE(SUCCEEDED(store.RereadChanged()));
+  EXPECT_EQ(CheckedSelection(), (std::vector<int32_t>{0, 1, 349, 399}));
 }
 
 // A renumbering of a waiting arrival, an arrival removed before it was
